Selecting whole paragraphs down to a list item and then typing leaves that item's marker stranded behind the typed text. Deleting from a paragraph start to a point inside a later item's marker leaves the rest of the marker as running text. Both damage the manuscript's list.

Text typed without a line break should join the item's own text to the paragraph where the selection starts, which keeps its kind and any marker. Such a deletion should leave the later item whole, with the caret after its marker. Ordered numbers should be right afterwards, even for an item left on its own.

editAroundListMarkers() decides whether a user edit would damage a list marker, and if so makes the edit itself. EditingRoad hands it the location, the length and the replacement, and a true result means that the user's own edit must not happen. So whenever it returns false for a harmful range, the plain edit goes through and the marker is damaged. I am looking for ranges where that happens.

The end of the range is the weak side. The present code moves `to` past a later item's marker only when `from` is not a paragraph start. That exception is right for one case: a deletion from a paragraph start to exactly the start of an item removes whole paragraphs and leaves the item intact. However, the condition looks at neither the replacement nor how far `to` reaches into the marker, so it also lets two harmful edits through.

The first is typing. Take the text "body", a line break, and a bullet item "•\tItem", so that the marker occupies positions 5 and 6. Selecting from 0 to 5 and typing "x" finds no marker at `from`, finds the marker at `to`, and then fails the isParagraphStart() test. `changed` stays false, the function returns false, and the plain edit produces "x•\tItem". The bullet is now in the middle of text, or the "x" counts as part of the marker, depending on which paragraph format survives.

The second is a deletion that ends inside the marker. With the same text, deleting from 0 to 6 also returns false, and the plain edit leaves "\tItem" without its bullet. Such a range can come from extending a selection one character too far, because selectionOffListMarkers() deliberately leaves selections alone and relies on the edit to keep the markers whole.

When the first paragraph is an item too, the start of the range has the same hole. In "1.\tOne" followed by "2.\tTwo", the second marker starts at 7. Typing "x" over 0 to 7 skips the adjustment of `from`, because `to` is beyond the content end at 6 and `from` equals the marker's start. The end is then skipped as well, since 0 is a paragraph start, and the result is "x2.\tTwo".

For typing I extend the existing joining rule rather than invent another one. A selection that starts in the middle of a paragraph already absorbs the later marker and keeps the first paragraph's format, and a start at the paragraph's beginning should not behave differently once text goes in. The bullet example then has `to` at 7 and becomes "xItem" in the body paragraph's format, with the caret at 1. In the ordered example `from` moves to 3 and `to` to 10, which gives "1.\txTwo" with the caret at 4.

I widen the start condition only when the range also ends before or inside a marker. Typing over a whole item and on into ordinary text, or to the end of the text, still takes the item with it, as the present comment says. No marker characters survive in those cases, so there is nothing to protect, and changing them would alter what typing over a full selection does.

For the deletion I pull `to` back to the start of the marker instead of pushing it past the end. Pushing it forward would turn the item into whatever the first paragraph was. Where that first paragraph is itself a fully selected item, its marker would be gone while its list format remained, so the result would be a list item without a marker. Pulling back removes exactly the whole paragraphs and keeps the later item. Deleting 0 to 6 in the bullet example therefore leaves "•\tItem".

This means that the surviving paragraph format is no longer always the first one. The `joining` flag can only say "keep the format at `from`", so I replace it with a small enum: leave the format as it falls, keep the first paragraph's, or keep the last one's. The format has to be read from the right position before the removal. I prefer setting it explicitly to depending on which block QTextCursor happens to preserve when two of them merge.

Two consequences follow for the pulled-back deletion. The caret computed as `from` now stands right before a marker, which is where a caret must never rest. Passing it through selectionOffListMarkers() puts it after the marker, at 2 in the bullet example. endListItem() finishes with the same selection and refresh steps, so one helper can serve both; the paragraph there has just become body text, so its caret stays where it is.

The other consequence is numbering. The present code renumbers from the paragraph after the result and from the one before it, but not from the result itself. In the ordered example, deleting 0 to 8 pulls `to` back to 7 and leaves "2.\tTwo" with no ordered neighbour on either side, so the number 2 would stay. I renumber through the paragraph itself when it is an ordered item, and through both neighbours otherwise. The item becomes "1.\tTwo" with the caret at 3. This also applies to a lone ordered item whose edit the function already handled.

The new typing behaviour has to be limited to text that belongs inside one paragraph. A replacement with line breaks may bring list items of its own, and an object replacement character stands for an attachment that insertText() cannot carry from a plain string. For those replacements I keep the present decisions about the range, including the joining that already happens when the range starts in the middle of a paragraph. I check for line feed, carriage return, paragraph separator and the object replacement character.

Both new cases go through rangeSnapshotEdit(), as the existing ones do, so the result is one undo step that also covers the renumbering. The snapshot range comes from paragraphRange(), which includes a paragraph that the range only reaches at its start, so the format written to the later item stays within it. One visible difference is that a character typed over such a selection is now its own undo step rather than part of a typing run.

Tests should pin the four examples with their text, list kind and caret: "x" over 0 to 5 and deletion of 0 to 6 in the bullet text, "x" over 0 to 7 and deletion of 0 to 8 in the ordered text. Each should also be undone once and compared with the starting text. Two more checks guard the limits: deleting 0 to 5 in the bullet text still returns false, and so does replacing that range with text that ends in a line break.

@@ -34,6 +34,18 @@
     return location <= 0 || isLineBreak(document, location - 1);
 }
 
+// Whether `text` is what typing puts in: characters of one paragraph, with
+// no line break and no element's attachment character.
+bool isRunningText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator
+            || c == QChar::ObjectReplacementCharacter;
+    });
+}
+
 // Renumbers the ordered list (if any) that starts at or runs through the
 // paragraph at `location`; returns `caret` moved by the change.
 int renumberFrom(QTextDocument& document, int location, int caret)
@@ -41,6 +53,31 @@
     if (location < 0 || location >= textLength(document) || listKind(document, location) != ListKind::ordered)
         return caret;
     return renumberOrderedList(document, location, caret);
+}
+
+// Renumbers the ordered list the paragraph at `location` belongs to or,
+// outside one, the lists directly after and before it; returns `caret` moved
+// by the changes.
+int renumberAround(QTextDocument& document, int location, int caret)
+{
+    const TextRange paragraph = paragraphRangeAt(document, location);
+    if (paragraph.length > 0 && listKind(document, paragraph.location) == ListKind::ordered)
+        return renumberFrom(document, paragraph.location, caret);
+    caret = renumberFrom(document, paragraph.end(), caret);
+    if (paragraph.location > 0)
+        caret = renumberFrom(document, paragraph.location - 1, caret);
+    return caret;
+}
+
+// Ends an edit with the caret at `caret`, or after the marker that `caret`
+// stands before or inside.
+void placeCaret(MarkdownTextViewCoordinator& coordinator, int caret)
+{
+    const QTextDocument& document = coordinator.core().document();
+    const TextRange proposed{std::clamp(caret, 0, textLength(document)), 0};
+    coordinator.textView()->setSelection(
+        selectionOffListMarkers(document, std::nullopt, proposed, CaretTravel::pointer));
+    coordinator.mirroring().refresh();
 }
 
 // The item at `marker` becomes a body paragraph; the caret goes where its
@@ -57,15 +94,18 @@
         const TextRange paragraph = paragraphRangeAt(document, marker.location);
         caret = renumberFrom(document, paragraph.end(), caret);
     });
-    coordinator.textView()->setSelection({std::clamp(caret, 0, textLength(document)), 0});
-    coordinator.mirroring().refresh();
-}
-
-// Replaces [from, to) with `replacement` in the typing attributes; when
-// `joining`, the paragraph at `from` keeps its own paragraph format, whatever
-// the paragraph it is joined to had.
+    placeCaret(coordinator, caret);
+}
+
+// Whose paragraph format the paragraph left by an edit has: whichever the
+// document leaves it, that of the paragraph the edit starts in, or that of
+// the paragraph it ends in.
+enum class ParagraphKept { asLeft, first, last };
+
+// Replaces [from, to) with `replacement` in the typing attributes; the
+// paragraph where the edit ends then has the paragraph format `kept` names.
 void replaceKeepingParagraph(
-    MarkdownTextViewCoordinator& coordinator, int from, int to, const QString& replacement, bool joining)
+    MarkdownTextViewCoordinator& coordinator, int from, int to, const QString& replacement, ParagraphKept kept)
 {
     QTextDocument& document = coordinator.core().document();
     PaperColumnTextView* view = coordinator.textView();
@@ -73,24 +113,22 @@
     int caret = from + int(replacement.size());
     rangeSnapshotEdit(coordinator, paragraphRange(document, from, to - from), [&] {
         QTextCursor cursor(&document);
+        cursor.setPosition(kept == ParagraphKept::last ? to : from);
+        const QTextBlockFormat keptFormat = cursor.blockFormat();
         cursor.setPosition(from);
-        const QTextBlockFormat own = cursor.blockFormat();
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.beginEditBlock();
         cursor.removeSelectedText();
         if (!replacement.isEmpty())
             cursor.insertText(replacement, typing);
-        if (joining)
-            cursor.setBlockFormat(own);
+        if (kept != ParagraphKept::asLeft)
+            cursor.setBlockFormat(keptFormat);
         cursor.endEditBlock();
-        // The item taken into the paragraph may have split an ordered list.
-        const TextRange paragraph = paragraphRangeAt(document, from);
-        caret = renumberFrom(document, paragraph.end(), caret);
-        if (paragraph.location > 0)
-            caret = renumberFrom(document, paragraph.location - 1, caret);
+        // The item taken into the paragraph may have split an ordered list,
+        // and an item left whole may have lost the items before it.
+        caret = renumberAround(document, from, caret);
     });
-    view->setSelection({std::clamp(caret, 0, textLength(document)), 0});
-    coordinator.mirroring().refresh();
+    placeCaret(coordinator, caret);
 }
 
 } // namespace
@@ -132,6 +170,7 @@
     const QTextDocument& document = coordinator.core().document();
     int from = location;
     int to = location + length;
+    const bool typed = isRunningText(replacement);
     bool changed = false;
 
     if (const std::optional<TextRange> first = markerCovering(document, from)) {
@@ -140,21 +179,32 @@
             endListItem(coordinator, *first);
             return true;
         }
-        // A range through whole paragraphs takes the item with it; anything
+        // A range through whole paragraphs takes the item with it, unless
+        // typed text would then run into the marker of a later item; anything
         // else starts after the marker.
-        if (to <= contentEnd || from > first->location) {
+        const bool runsIntoMarker = typed && markerCovering(document, to).has_value();
+        if (to <= contentEnd || from > first->location || runsIntoMarker) {
             from = first->end();
             to = std::max(to, from);
             changed = true;
         }
     }
 
-    bool joining = false;
+    ParagraphKept kept = ParagraphKept::asLeft;
     if (const std::optional<TextRange> last = markerCovering(document, to);
-        last.has_value() && last->location > from && !isParagraphStart(document, from)) {
-        to = last->end();
-        joining = true;
-        changed = true;
+        last.has_value() && last->location > from) {
+        if (typed || !isParagraphStart(document, from)) {
+            // The item's text joins the paragraph at `from`.
+            to = last->end();
+            kept = ParagraphKept::first;
+            changed = true;
+        } else if (replacement.isEmpty() && to > last->location) {
+            // Whole paragraphs go; the item the range only reaches into
+            // stays an item, with all of its marker.
+            to = last->location;
+            kept = ParagraphKept::last;
+            changed = true;
+        }
     }
     if (!changed)
         return false;
@@ -162,7 +212,7 @@
         coordinator.textView()->setSelection({from, 0});
         return true;
     }
-    replaceKeepingParagraph(coordinator, from, to, replacement, joining);
+    replaceKeepingParagraph(coordinator, from, to, replacement, kept);
     return true;
 }
 
